Some display checks in the application tests can pass without having seen a picture. If the window cannot be read after the frame that switches the display mode, that counts as "untouched". A back buffer that never took the marker colour counts as drawn over. Both should fail and say why. A switching picture of a different size should be reported as such, without invented pixel values.

The mode-switch test takes two pictures of the window: `switching` after the frame that changes the mode, and `next` after the following frame. Only `next` is asserted to be non-empty. `ShownPixels` returns an empty vector when the window cannot be read, and `std::all_of` over an empty range is true. An unreadable window therefore sets `untouched`, the condition `!untouched && switching != next` is false, and the test accepts a frame it never saw.

`MarkBackBuffer` has a similar gap. It clears to magenta and returns without checking that the colour arrived. `BackBufferMarked` starts from four zero bytes, so a failed read probably leaves zeros, which do not match the marker. A check that expects the marker to be gone after a frame would then pass even though the marker was never there. Reading the marker back right after the clear exposes both a clear that did not take and a read that does not work. I prefer this to querying `glGetError` in `BackBufferMarked`, because an older error left by the renderer could be blamed on the read, and a clear that had no effect need not raise an error at all.

For the window pictures, the direct remedy is to assert that `switching` is non-empty as soon as it is taken, before another frame runs. With `switching` empty and `next` holding a full picture, the present lines compute `untouched` as true and report nothing. With the assertion, the script stops there with a message that the window could not be read after the switching frame. I also give the existing assertion on `next` a message, so that the two read failures can be told apart.

The failure report has a related flaw when the two pictures differ in size. If `switching` is {0x10, 0x20} and `next` is {0x10, 0x20, 0x30}, `std::mismatch` runs to the end of `switching`, and the report says that pixel 2 is 0 and then 30. That 0 is not a colour the window showed; it stands for a pixel that does not exist. Comparing the sizes first gives a report of 2 pixels and then 3. Once the sizes are equal and the vectors differ, `std::mismatch` must stop at a real element in both, so both iterators can be dereferenced without a fallback value. A size difference still fails the test as it does today, and I use `ADD_FAILURE` with `continue` so that the other switching direction still runs.

A window that shows the marker everywhere stays acceptable, and so does one identical to `next`. The new assertions should hold in a working run: the window is already required to be readable one frame later in the same mode, and tests that expect the marker to survive a frame probably depend on the clear and the read already. What remains to be confirmed is a run on the private X server in both directions, since the picture taken right after the switch has not been required to be readable before.

@@ -114,10 +114,12 @@
   }
 
   // Paints the back buffer a colour no frame of the game has, so a frame that
-  // draws nothing leaves it.
+  // draws nothing leaves it. The mark is read back at once: a buffer that did
+  // not take it, or cannot be read, would pass for one a frame has drawn over.
   static void MarkBackBuffer() {
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(BackBufferMarked()) << "the back buffer does not show the mark just painted";
   }
   static bool BackBufferMarked() {
     std::uint8_t p[4] = {};
@@ -382,18 +384,24 @@
       app.Frame();
       ASSERT_EQ(app.FullScreenStyle(), toFullScreen);
       const std::vector<unsigned long> switching = ShownPixels(*display_, app.GetHWnd());
+      // No pixels at all would pass for an untouched window below.
+      ASSERT_FALSE(switching.empty()) << "the window cannot be read after the switching frame";
       app.Frame();
       const std::vector<unsigned long> next = ShownPixels(*display_, app.GetHWnd());
-      ASSERT_FALSE(next.empty());
+      ASSERT_FALSE(next.empty()) << "the window cannot be read after the next frame";
       EXPECT_EQ(std::find(next.begin(), next.end(), kMarker), next.end()) << "the next frame covers the window";
       const bool untouched =
           std::all_of(switching.begin(), switching.end(), [](unsigned long p) { return p == kMarker; });
-      if (!untouched && switching != next) {
-        const auto [a, b] = std::mismatch(switching.begin(), switching.end(), next.begin(), next.end());
-        ADD_FAILURE() << "the switching frame showed a picture of its own: pixel " << (a - switching.begin())
-                      << " is " << std::hex << (a != switching.end() ? *a : 0) << " and then "
-                      << (b != next.end() ? *b : 0);
+      if (untouched || switching == next) continue;
+      if (switching.size() != next.size()) {
+        ADD_FAILURE() << "the switching frame showed a picture of another size: " << switching.size()
+                      << " pixels and then " << next.size();
+        continue;
       }
+      // Of one size and not equal, so both iterators stop at a pixel.
+      const auto [a, b] = std::mismatch(switching.begin(), switching.end(), next.begin());
+      ADD_FAILURE() << "the switching frame showed a picture of its own: pixel " << (a - switching.begin())
+                    << " is " << std::hex << *a << " and then " << *b;
     }
   });
 }
